When actors are attached in a chain, an actor listed ahead of the one it is attached to takes that one's position and rotation from the previous frame, so it visibly trails behind a moving carrier. An attached actor should take the position and rotation its chain settles on this frame, whatever the list order. Parent links that form a loop must still be tolerated and behave as they do today.

Entity_CopyParentPosition walks g_FieldActorListHead once, and each actor with ACTOR_COPIES_PARENT_POSITION copies the position and rotation of its direct parent. That is right when the parent does not copy from anyone, because nothing in this loop moves such a parent. It goes wrong when the parent is itself a copying actor that comes later in the list: the child reads values that the loop has not refreshed yet. The comment above the function admits this limit. Each further link in the wrong order adds another frame of delay.

Take actor A, which does not copy, with B attached to A and C attached to B, listed as C, B, A. All three start with pos_x at 0x00640000, and A then moves to 0x00660000. Today C is visited first and copies 0x00640000 from B, after which B copies 0x00660000 from A, so C is two units behind for this frame. With the new behaviour C looks past B, because B also copies, and takes 0x00660000 from A. B gets the same value. If the list order is A, B, C, both the present and the new code give 0x00660000 to B and C.

The copy has no offset: all six position and rotation fields are taken over unchanged. Every link of a chain therefore ends up with the values of the first ancestor that does not copy, and I can read that ancestor directly. Sorting the list by depth would also work, but it would change the order that other list walks probably depend on. Repeating the whole pass until nothing changes would cost extra passes and would need its own stopping rule. Looking up the source for each actor leaves the list alone and still needs only one pass.

The walk up the chain needs a limit, because the script fuzz test calls Entity_CopyParentPosition directly, and scripts can probably link parents into a loop. kEntityPoolSize is 14, so a chain of distinct pool actors has at most 13 ancestors, and checking 14 candidates covers any such chain. If none of them ends the chain, I fall back to the direct parent, which is what the loop copies today, so looped actors keep their present result. An ancestor that has the flag but a null parent also ends the walk, since it has nothing to copy and its own position is the right one. An actor without the flag or without a parent is skipped as before.

A test should build the three-actor chain in both list orders and expect B and C to match A in position and rotation after one call. It should also cover a middle actor without the flag, where C must take that actor's values and not A's, and two actors that are each other's parent, where the call must return with the same values as today. The first sentence of the function's comment becomes false and has to be rewritten. The sentence about bound points stays, because positions that DrawActors sets still reach the children on the next frame.

@@ -159,6 +159,20 @@
     for (FieldActor* a = g_FieldActorListHead; a; a = a->next) a->flags &= ~ACTOR_SPAWNED_THIS_FRAME;
 }
 
+// The actor whose position `a` ends up with: the first ancestor that does not copy from a parent of
+// its own. A copy takes every value unchanged, so the links in between can be passed over. `a` must
+// have a parent.
+const FieldActor* PositionSource(const FieldActor* a) {
+    const FieldActor* source = a->parent;
+    // A chain of distinct actors is never longer than the pool, so running out of steps means that
+    // the parents form a loop.
+    for (int step = 0; step < kEntityPoolSize; ++step) {
+        if (!source->parent || !(source->flags & ACTOR_COPIES_PARENT_POSITION)) return source;
+        source = source->parent;
+    }
+    return a->parent;
+}
+
 }  // namespace
 
 void Entity_FrameUpdate() {
@@ -208,18 +222,18 @@
         if (!(a->flags & ACTOR_NO_FLOOR)) Entity_UpdateAndRender(a);
 }
 
-// In a chain of parents, a child gets this frame's position only if its parent comes earlier in
-// the list. Positions that DrawActors takes from a bound point reach the children on the next
-// frame.
+// In a chain of parents, a child gets this frame's position wherever its parent stands in the
+// list; only parents that form a loop are copied link by link in list order. Positions that
+// DrawActors takes from a bound point reach the children on the next frame.
 void Entity_CopyParentPosition() {
     for (FieldActor* a = g_FieldActorListHead; a; a = a->next) {
-        const FieldActor* parent = a->parent;
-        if (!parent || !(a->flags & ACTOR_COPIES_PARENT_POSITION)) continue;
-        a->pos_x = parent->pos_x;
-        a->pos_y = parent->pos_y;
-        a->pos_z = parent->pos_z;
-        a->rot_x = parent->rot_x;
-        a->rot_y = parent->rot_y;
-        a->rot_z = parent->rot_z;
-    }
-}
+        if (!a->parent || !(a->flags & ACTOR_COPIES_PARENT_POSITION)) continue;
+        const FieldActor* source = PositionSource(a);
+        a->pos_x = source->pos_x;
+        a->pos_y = source->pos_y;
+        a->pos_z = source->pos_z;
+        a->rot_x = source->rot_x;
+        a->rot_y = source->rot_y;
+        a->rot_z = source->rot_z;
+    }
+}
